The exact number writer behind formatTraceDouble turns away values that an ordinary match produces. After a kick-off the velocities and control forces are all zero, and a ball left to coast under damping soon has velocity components below 10^-16. These values go to the general library routine instead, as do some just above 10^-16 that the comment claims are covered. Zero of either sign, and magnitudes from 10^-39 to below 10^17, should be written by the exact path. The text must stay exactly what "%.17g" prints, so traces do not change, and other values should keep working as today.

formatTraceDouble has two routes. It first asks formatSeventeenDigits, which works in exact 128-bit integer arithmetic, and if that returns a null pointer it calls std::to_chars with 17 significant digits. Both routes are meant to give the text of "%.17g", so the split affects only cost. The integer routine presumably exists because it is faster for the doubles that fill a trace, so what matters is whether the values it refuses are rare.

They are not rare. The first test in formatSeventeenDigits rejects a biased exponent of 0, which covers subnormals but also plain zero. MatchState::kickOff clears every velocity and control force, so a row recorded right after a kick-off holds ten zeros among its sixteen doubles. A side without a controller also has a zero force on every row. Zero needs no arithmetic, so it is odd that it takes the slower route.

The second gap is at the small end. The routine multiplies the significand m by 5^k, where k is 16 minus the decimal exponent x, and it returns a null pointer when k exceeds 32. That bound exists because m has 53 bits and 5^32 has 75, so their product just fits 128 bits, while 5^33 already makes it too wide. Damping is the only friction in the game and shrinks a coasting velocity by a constant factor per step. For the ball, with mass 0.5, damping 0.5 and a frame of 0.03 seconds, that is about 3% per frame, so a velocity component passes 10^-16 after roughly 1,300 undisturbed frames.

There is also a smaller inaccuracy at that edge. The comment promises the range from 10^-16 upwards, but the first guess for x comes from the binary exponent alone and can be one too low. For 1.05e-16 the binary exponent is -54, the guess is -17 and k is 33, so the value is refused before the loop can correct x to -16. The text is still right, because std::to_chars takes over, but the comment is not.

I want to extend the exact method rather than add an approximate one. A table of rounded powers with an error bound could reach the whole double range, but it would need a proof of when the result is ambiguous and a fallback for those cases. Keeping powers of five exact is simpler: 5^55 is the largest that fits an unsigned 128-bit integer, and k = 55 corresponds to x = -39. That takes the coasting ball to roughly 3,000 frames, and smaller magnitudes keep going to std::to_chars.

For k above 32 the product needs up to 181 bits. I can form it from two partial products, m times the low 64 bits of the power and m times the high 64 bits, carrying the upper half of the first into the second. The second sum stays below 2^118, so it does not overflow. The lowest 64 bits of the product can then be left out, provided that the rounding still knows they were there.

They are in fact never all zero. Since 5^k is odd and m is non-zero and below 2^53, the product has at most 52 trailing zero bits. So setting the last kept bit to 1 is always the right record of what was dropped. The loop compares the remainder with a half whose single bit lies above that last bit, because at least five more bits are still shifted out for k above 32. The comparison therefore comes out as it would with the full product. A tie cannot occur in this range, so half to even matters only where the product is whole.

With that helper, the loop barely changes. It receives the kept bits and the number of dropped bits, adds that number to the shift, and goes on with the same checks against 10^16 and 10^17. The first guess for x needs a floor at -39, so that a value such as 1.2e-39, whose guess would be -40, still gets its chance. A value really below 10^-39 then yields fewer than 17 digits, or trips the check on the shift, and is refused as before.

Take 2^-60 as an example. Today e is -112, the guess for x is -19 and k is 35, so the routine returns a null pointer. With the larger table, 2^-60 × 10^35 equals 5^35 / 2^25, which is about 86736173798840354.7. It rounds to 86736173798840355, and the text is 8.6736173798840355e-19, the same as "%.17g" prints. In the loop the shift becomes -112 + 35 + 64, that is -13.

For zero, the present lines compute a biased exponent of 0 and hand over to std::to_chars, which writes "0" for 0.0 and "-0" for -0.0. The new lines write the sign when the top bit is set, see that the remaining 63 bits are zero, and write the single digit. Negative zero must keep its sign, because a row has to read back to the same bits.

The function currently mixes finding the digits with laying them out, and its early returns of a null pointer serve both. I prefer to split it now, because zero needs the sign but no digits, and the other values need both. One function gives the 17-digit integer and its exponent, or nothing. Another lays them out, and the scientific and fixed forms can share the code that places the decimal point. formatSeventeenDigits keeps its signature and its null pointer, so formatTraceDouble calls it in the same way.

The layout rules must not move. The scientific form applies when x is below -4 or at least 17, trailing zeros are dropped, and the exponent has two digits, which is enough for 39. The longest text in the new range, a negative number with 17 digits and an exponent such as e-39, takes 23 characters and fits the 24 that formatTraceDouble promises. When rounding carries to 10^17, the digits become 10^16 and the exponent goes up by one, as today.

The table limits deserve checks at compile time, since a wrong bound would wrap silently in unsigned arithmetic. One assertion can say that 5^32 stays below 2^75, so its product with a 53-bit number fits. The other can divide the last entry by five and compare the result with the entry before it, which fails if the last multiplication overflowed. The comment in formatTraceRow about std::to_chars also belongs in formatTraceDouble, next to the call it describes, with the values that still reach it.

A test should compare formatTraceDouble with snprintf's "%.17g" for both zeros, for the powers of ten from 10^-40 to 10^-15 and their neighbouring doubles, and for random significands across that span. Values around 10^-16 and 10^-39 matter most, because there the product changes form or the routine gives up. Such a test cannot tell which route wrote the text, but it does pin what callers depend on. The program's golden hashes should stay as they are, because every double keeps its text.

@@ -1,8 +1,10 @@
 #include "match/trace_row.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace evoball {
 
@@ -19,7 +21,7 @@
                       &m.blueForce.y};
 }
 
-// 10^k for k = 0 to 19, and 5^k for k = 0 to 32.
+// 10^k for k = 0 to 19, and 5^k for k = 0 to 55.
 constexpr auto powersOfTen = [] {
     std::array<std::uint64_t, 20> p{};
     p[0] = 1;
@@ -28,11 +30,37 @@
 }();
 using Wide = unsigned __int128;
 constexpr auto powersOfFive = [] {
-    std::array<Wide, 33> p{};
+    std::array<Wide, 56> p{};
     p[0] = 1;
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
     return p;
 }();
+
+// The largest k for which 5^k times a 53-bit significand fits 128 bits, and
+// the largest for which 5^k alone does.
+constexpr int largestWholePower = 32;
+constexpr int largestPower = static_cast<int>(powersOfFive.size()) - 1;
+static_assert((powersOfFive[largestWholePower] >> 75) == 0);
+static_assert(powersOfFive[largestPower] / 5 == powersOfFive[largestPower - 1]);
+
+// A product of a significand and a power of five, as bits × 2^dropped.
+struct ScaledSignificand {
+    Wide bits;
+    int dropped;
+};
+
+// m × 5^k for a normal double's significand m (2^52 to 2^53 - 1) and k from 0
+// to largestPower. Up to largestWholePower the product is whole. Above, its
+// lowest 64 bits are dropped; they are never all zero (5^k is odd, so the
+// product ends in at most 52 zero bits), and the last bit kept is set to
+// stand for them: a remainder still compares with a half as it should.
+ScaledSignificand scaleByPowerOfFive(std::uint64_t m, int k) {
+    const Wide power = powersOfFive[static_cast<std::size_t>(k)];
+    if (k <= largestWholePower) return {m * power, 0};
+    const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+    const Wide high = m * (power >> 64) + (low >> 64);
+    return {high | 1, 64};
+}
 
 // "00" to "99".
 constexpr auto digitPairs = [] {
@@ -62,27 +90,34 @@
     out[16] = static_cast<char>('0' + low % 10);
 }
 
-// "%.17g" of a finite non-zero double between 10^-16 and 10^17 in
-// magnitude, worked out exactly: the value m × 2^e times 10^k, for the k
-// that leaves 17 digits before the point, is m × 5^k × 2^(e + k), which
-// fits 128 bits for k ≤ 32; it is rounded to a whole number, half to even,
-// as printf rounds. Nothing (a null pointer) for any other value, which
-// std::to_chars then writes.
-char* formatSeventeenDigits(char* out, double value) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+// The 17 significant digits of a value as one whole number n, from 10^16 to
+// 10^17 - 1, and the decimal exponent x of the first of them.
+struct SeventeenDigits {
+    std::uint64_t n;
+    int x;
+};
+
+// The digits of the double with these bits, its sign aside, for a magnitude
+// from 10^-39 to below 10^17, worked out exactly: the value m × 2^e times
+// 10^k, for the k that leaves 17 digits before the point, is
+// m × 5^k × 2^(e + k); it is rounded to a whole number, half to even, as
+// printf rounds. Nothing for any other value.
+std::optional<SeventeenDigits> seventeenDigitsOf(std::uint64_t bits) {
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return nullptr;  // zero, subnormal, inf, NaN
+    if (biased == 0 || biased == 0x7ff) return std::nullopt;  // zero, subnormal, inf, NaN
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = biased - 1075;  // value = ±m × 2^e
     // X, the decimal exponent: log10(2) × (e + 52) is within one of it.
     // (n × 78913) >> 18 is floor(n × log10(2)) for |n| below 1650.
-    int x = ((e + 52) * 78913) >> 18;
+    // It starts no lower than the powers of five reach: a first guess one too
+    // low must not turn away a value just above 10^-39.
+    int x = std::max(((e + 52) * 78913) >> 18, 16 - largestPower);
     std::uint64_t n = 0;
     for (int attempt = 0; attempt < 3; ++attempt, n = 0) {
         const int k = 16 - x;
-        if (k < 0 || k > 32) return nullptr;
-        const Wide scaled = static_cast<Wide>(m) * powersOfFive[static_cast<std::size_t>(k)];
-        const int shift = e + k;
+        if (k < 0 || k > largestPower) return std::nullopt;
+        const auto [scaled, dropped] = scaleByPowerOfFive(m, k);
+        const int shift = e + k + dropped;
         Wide rest = 0, half = 1;
         if (shift >= 0) {
             if (shift > 60 || (scaled >> (64 - shift)) != 0) {  // at least 2^61
@@ -91,7 +126,7 @@
             }
             n = static_cast<std::uint64_t>(scaled << shift);
         } else {
-            if (shift < -127) return nullptr;
+            if (shift < -127) return std::nullopt;
             const Wide whole = scaled >> -shift;
             if ((whole >> 64) != 0) {
                 ++x;
@@ -112,46 +147,65 @@
         if (shift < 0 && (rest > half || (rest == half && (n & 1) != 0))) ++n;
         break;
     }
-    if (n < powersOfTen[16] || n > powersOfTen[17]) return nullptr;
+    if (n < powersOfTen[16] || n > powersOfTen[17]) return std::nullopt;
     if (n == powersOfTen[17]) {  // rounded up to the next power of ten
         n = powersOfTen[16];
         ++x;
     }
+    return SeventeenDigits{n, x};
+}
+
+// The first whole digits at at, then a point and the rest of the used ones if
+// there are any. Returns the end of the text.
+char* writeWithPoint(char* at, const char* digits, int used, int whole) {
+    std::memcpy(at, digits, static_cast<std::size_t>(whole));
+    at += whole;
+    if (used > whole) {
+        *at++ = '.';
+        std::memcpy(at, digits + whole, static_cast<std::size_t>(used - whole));
+        at += used - whole;
+    }
+    return at;
+}
+
+// The digits at at as "%.17g" lays them out, for an exponent of at most two
+// digits. Returns the end of the text.
+char* writeGeneral(char* at, SeventeenDigits decimal) {
     char digits[17];
-    writeSeventeenDigits(digits, n);
+    writeSeventeenDigits(digits, decimal.n);
     int used = 17;
     while (digits[used - 1] == '0') --used;  // trailing zeros are dropped
-    char* at = out;
-    if (bits >> 63) *at++ = '-';
+    const int x = decimal.x;
     if (x >= 17 || x < -4) {
-        *at++ = digits[0];
-        if (used > 1) {
-            *at++ = '.';
-            std::memcpy(at, digits + 1, static_cast<std::size_t>(used - 1));
-            at += used - 1;
-        }
+        at = writeWithPoint(at, digits, used, 1);
         *at++ = 'e';
         *at++ = x < 0 ? '-' : '+';
         const int magnitude = x < 0 ? -x : x;
         *at++ = static_cast<char>('0' + magnitude / 10);
         *at++ = static_cast<char>('0' + magnitude % 10);
-    } else if (x >= 0) {
-        const int whole = x + 1;
-        std::memcpy(at, digits, static_cast<std::size_t>(whole));
-        at += whole;
-        if (used > whole) {
-            *at++ = '.';
-            std::memcpy(at, digits + whole, static_cast<std::size_t>(used - whole));
-            at += used - whole;
-        }
-    } else {
+        return at;
+    }
+    if (x >= 0) return writeWithPoint(at, digits, used, x + 1);
+    *at++ = '0';
+    *at++ = '.';
+    for (int z = 0; z < -x - 1; ++z) *at++ = '0';
+    std::memcpy(at, digits, static_cast<std::size_t>(used));
+    return at + used;
+}
+
+// "%.17g" of zero, of either sign, and of every double that
+// seventeenDigitsOf covers. A null pointer for any other value, which
+// std::to_chars then writes.
+char* formatSeventeenDigits(char* out, double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    char* at = out;
+    if (bits >> 63) *at++ = '-';
+    if ((bits << 1) == 0) {  // nothing but the sign: 0 or -0
         *at++ = '0';
-        *at++ = '.';
-        for (int z = 0; z < -x - 1; ++z) *at++ = '0';
-        std::memcpy(at, digits, static_cast<std::size_t>(used));
-        at += used;
-    }
-    return at;
+        return at;
+    }
+    const std::optional<SeventeenDigits> decimal = seventeenDigitsOf(bits);
+    return decimal ? writeGeneral(at, *decimal) : nullptr;
 }
 
 }  // namespace
@@ -179,9 +233,6 @@
 }
 
 std::size_t formatTraceRow(char* out, const TraceRow& row) {
-    // std::to_chars in the general format with 17 significant digits writes
-    // the very text of "%.17g" (exponent of at least two digits, no trailing
-    // zeros, "inf", "-inf", "nan", "-nan"), at a fraction of snprintf's cost.
     char* const last = out + traceRowCapacity;
     char* at = std::to_chars(out, last, row.step).ptr;
     *at++ = ',';
@@ -197,6 +248,11 @@
 
 char* formatTraceDouble(char* first, char* last, double value) {
     if (char* end = formatSeventeenDigits(first, value)) return end;
+    // What is left is below 10^-39 or at least 10^17 in magnitude, or not
+    // finite. std::to_chars in the general format with 17 significant digits
+    // writes the very text of "%.17g" (exponent of at least two digits, no
+    // trailing zeros, "inf", "-inf", "nan", "-nan"), at a fraction of
+    // snprintf's cost.
     return std::to_chars(first, last, value, std::chars_format::general, 17).ptr;
 }
 
